Whether the transferred event's user info includes devicesAfterTransfer depends on a literal entry count in the handler, which must be kept in step with the devices listed above it. Remove that hand-kept count so the stop-at-first-null rule is stated with the other user info rules. Receivers must notice no difference.

handleTransferredCallForMonitoredDevice builds its user info in two steps. It passes three single devices to devicesUpToFirstNull, then decides for itself whether the list of devices may follow them. That decision is userInfo.size() == 3, where 3 is the number of entries in the braces just above. Nothing ties the two together: if someone adds or removes a device there, the literal still compiles, and devicesAfterTransfer is then silently left out. The handler also holds the loop that turns the QStringList into a velmor::Array, so a piece of the user info rules sits inside a function that should only name its devices and post.

I want the rule next to the other user info helpers, as an overload of devicesUpToFirstNull that also takes a key and an optional list. It calls the existing function for the single devices and compares the size of the result with devices.size(), so the expected count comes from the argument itself. A smaller alternative is to test in the handler whether transferredDevice is among the keys, but that still relies on the handler knowing which device comes last. Letting each entry hold either a string or a list would complicate the entry type for every event, although only this one has a list.

The results stay the same. With "201", "202", "203" and the list "201", "204", the present check sees a size of 3 and inserts an array of two strings. The overload compares 3 with 3 and inserts the same array. With "201", "202", a null transferredDevice and the same list, the size is 2, so the list is left out both today and afterwards. A null list adds no key, while an empty one still goes in as an empty array, because I test the optional and not its length. The size comparison needs distinct keys, and the three used here differ, just as the present check requires.

The comment above the handler says that the helper cannot take the list, which stops being true, so it has to change as well. The handler's signature and its post call stay as they are, so plug-ins and other callers are unaffected. Tests should pin down the complete set, a null transferredDevice with a list given, a null list and an empty list.

@@ -43,6 +43,17 @@
     return userInfo;
 }
 
+// The same with a list of devices as the last entry: it goes in, as an array, only behind a
+// complete set of single devices. An empty list is not null and gives an empty array.
+velmor::Dictionary devicesUpToFirstNull(std::initializer_list<Device> devices, const QString& key, const std::optional<QStringList>& list)
+{
+    velmor::Dictionary userInfo = devicesUpToFirstNull(devices);
+    // The keys differ from each other, so an equal size means that no device was null.
+    if (userInfo.size() == static_cast<qsizetype>(devices.size()) && list)
+        userInfo.insert(key, velmor::Array(list->cbegin(), list->cend()));
+    return userInfo;
+}
+
 // The user info of the delivered and queued events: every device, a null one as the
 // empty string.
 velmor::Dictionary allDevices(std::initializer_list<Device> devices)
@@ -222,8 +233,7 @@
          &QKTelephonyConnectionDelegate::connectionReceivedQueuedEvent);
 }
 
-// Extends the stop-at-first-null rule to a fourth value, the list of devices, which the helper
-// cannot take because it handles single strings only.
+// The list of devices comes last, so any null device before it hides it even when it is given.
 void QKTelephonyConnection::handleTransferredCallForMonitoredDevice(const std::optional<QString>& monitoredDevice,
                                                                     const std::optional<QString>& transferringDevice,
                                                                     const std::optional<QString>& transferredDevice,
@@ -231,15 +241,7 @@
 {
     velmor::Dictionary userInfo = devicesUpToFirstNull({{userinfo::monitoredDevice, &monitoredDevice},
                                                         {userinfo::transferringDevice, &transferringDevice},
-                                                        {userinfo::transferredDevice, &transferredDevice}});
-    // A size of 3 means that no device was null, so the list goes in only behind a complete set.
-    // If transferredDevice is null, the size is 2 and the list is left out even when given. An
-    // empty list is not null and is inserted as an empty array.
-    if (userInfo.size() == 3 && devicesAfterTransfer) {
-        velmor::Array devices;
-        for (const QString& device : *devicesAfterTransfer)
-            devices.append(device);
-        userInfo.insert(userinfo::devicesAfterTransfer, devices);
-    }
+                                                        {userinfo::transferredDevice, &transferredDevice}},
+                                                       userinfo::devicesAfterTransfer, devicesAfterTransfer);
     post({QKTransferredEventNotification, this, {}, userInfo}, &QKTelephonyConnectionDelegate::connectionReceivedTransferredEvent);
 }
